In Set Program Defaults, typed text only reaches the settings record when a click takes it over. Nothing on screen tells text that is still waiting from text the record already holds, so it is easy to type a slew value, press Save Changes and lose it. Show which edits hold text that differs from what the record last put there, and name the Set button for them near Save Changes. The hint should go away when the stored text is typed back or the dialog shows the record again. What each click stores or discards must stay as it is.

The dialog has a gap between what it shows and what it holds. `RefreshDefaultsDialog` puts the record's text into each edit with a plain `setText`, and from then on the user can type over it freely. Nothing reacts to that typing: `AddEdit` stores the pointer in `edits_` and returns, with no signal connected at that point. An edit with new text in it therefore looks exactly like one that shows the record.

That matters because typed text reaches the record only through certain clicks. The rules in `DefaultsClicks.h` say that filter texts go over only through "Set Filter Details" and the directory name only through "Set Directory". Numbers are left alone by several controls, "Save Changes" among them. In the constructor, the Save button is connected straight to `QDialog::accept`, so closing the dialog gives no last chance to take the text over.

Take an RA rate stored as 2. The refresh writes "2" into the edit and the user types "25". Under the present lines the edit simply reads "25". Pressing Save Changes then accepts the dialog with the record still at 2, and nothing on screen has hinted at that. With the new lines, the keystroke that makes the text "25" underlines the edit and gives it the tooltip "Press Set slew values to set this". The label beside the closing buttons reads "Typed but not set yet: Set slew values".

The tempting alternative is to make Save Changes take the text over. I reject it because the click rules state on purpose that Save Changes and Cancel leave the typed numbers, and tests probably pin that down. Having the refresh skip edits with waiting text would also alter what a click does, since a refused number has to be replaced by the value it keeps. A purely visual hint addresses the confusion and leaves those rules untouched.

To know whether text is waiting, I need something to compare it with. Recomputing the record's text for an edit would mean a second lookup from id to field, and it has a trap: an edit may cut a long text to its maximum length, so an untouched edit could differ from its field. `ShowStored` therefore sets the text and then remembers `edit->text()`, which is what the edit really shows. It keeps that in a dynamic property, so the class needs no new member.

`QLineEdit` also has its own `isModified` flag, which `setText` resets. It would be shorter, but it records that the user has typed, not that the text differs. If someone types "25" over "2" and then deletes the 5, the flag would probably still be set although nothing is waiting. `IsPending` compares the two strings, so typing the stored text back clears the mark. The comparison is on text and not on value, so " 2" counts as waiting while "2" is stored. That is harmless, because the text really is different from what was shown.

For the trigger I use `textEdited` and not `textChanged`. `textChanged` would also fire on every `setText` in the refresh that changes the text, at a moment when the remembered text is still the old one, and could mark edits for nothing. `textEdited` follows only the user's changes. The refresh calls `MarkPending` itself once all edits are rewritten, so both ways of changing the text end in the same check.

`MarkPending` walks all of `edits_` each time instead of looking only at the edit that changed. The label has to summarise the whole dialog, so it needs the state of the others anyway. There are about twenty edits, and the work happens once per keystroke, so the cost is of no concern.

I choose an underline for the mark because it leaves the character widths alone. Bold text is wider, so size hints could change and the layout could shift while the user types. A coloured background would need a colour that suits both light and dark themes. The underline has one weak spot: an edit that has been emptied has no characters to underline. The tooltip and the label still cover that case, and for that reason the label's wording does not mention underlining.

`SetButtonOf` maps an edit to the button meant for it: the directory name to `ID_SET_DIRECTORY`, the filter count and the filter names to `ID_SET_FILTER_DETAILS`, and the remaining edits to `ID_SET_SLEW_VALUES`. The last case relies on those remaining edits being the twelve number edits, which "Set slew values" takes over. The button's caption is read from the button itself, found by its `IdName`, so the hint cannot drift away from the caption. `MakeButton` gives each button that object name, so the lookup has something to find.

Several edits can wait for the same button, so the label lists each caption once. If the RA rate and a directory name are both waiting, it reads "Typed but not set yet: Set slew values, Set Directory". The order follows the ids in the map, and the RA rate's id is lower than the directory's. Pressing "Set slew values" in that state still discards the typed directory, because the refresh after the click restores the stored name. The hint does not prevent this, but the user can now see beforehand that two things are waiting.

Order of construction needs a check. The label is created in the constructor just before the stretch of the button row, and the final refresh must come after it, because `MarkPending` uses the label without testing for null. The comment on that refresh says that it runs after every map is filled, and it is the last step, so the label and the buttons exist by then. The edits are wired earlier, but `textEdited` cannot fire before the user has a dialog to type into.

The label stays in the layout with empty text instead of being hidden, and it sits to the left of the stretch, so Save Changes and Cancel keep their place at the right. With all three captions in it the row's minimum width grows. It is probably still narrower than the columns above it, and otherwise the window would widen rather than clip the text.

A test should type "25" into the RA rate edit with key events, since a plain `setText` does not emit `textEdited`. It should then expect the underline and the "Set slew values" text in `pendingNote`. Deleting the 5 should clear both. A second case should type a directory name, click "Debug Mode", and expect the stored name, no underline and an empty note. A third should press Save Changes with "25" waiting and check that the record still holds 2, which pins the promise that only the display changes.

@@ -5,7 +5,9 @@
  * checks_, radioGroups_ and edits_. Check boxes, radio groups and the Set buttons send their id to
  * Click, which passes it to ClickDefaultsControl along with a reader for typed edit text.
  * RefreshDefaultsDialog then copies the record back into every registered control and the port
- * label. RunDefaultsDialog shows the dialog modally, and RegisterDefaultsCommand wraps it as the
+ * label. Typed text that no click has taken over yet is pending: MarkPending underlines its edit and
+ * names the Set button for it beside Save Changes, after each keystroke and after each refresh.
+ * RunDefaultsDialog shows the dialog modally, and RegisterDefaultsCommand wraps it as the
  * program-defaults command.
  */
 #include "settings/qt/DefaultsDialog.h"
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <string>
@@ -61,6 +65,54 @@
 // The filter-name edits occupy ids ID_FILTER_NAME_FIRST up to ID_FILTER_NAME_FIRST + 7.
 bool IsFilterName(int id) { return id >= ID_FILTER_NAME_FIRST && id < ID_FILTER_NAME_FIRST + MAX_FILTERS; }
 
+// The property in which an edit remembers the text the last refresh left in it.
+constexpr char SHOWN_TEXT[] = "shownText";
+// Object name of the label that names the Set buttons with pending text.
+constexpr char PENDING_NOTE[] = "pendingNote";
+
+// Puts the record's text into `edit` and remembers it for IsPending. The text is read back from the
+// edit, which may have cut it to its maximum length.
+void ShowStored(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(SHOWN_TEXT, edit->text());
+}
+
+// True while `edit` holds other text than the last refresh left in it.
+bool IsPending(const QLineEdit* edit) { return edit->text() != edit->property(SHOWN_TEXT).toString(); }
+
+// The button meant for taking over edit `id`. Other clicks may take the numbers over as well, but
+// this one does nothing else to them.
+int SetButtonOf(int id) {
+    if (id == ID_DIR_NAME) return ID_SET_DIRECTORY;
+    if (id == ID_FILTER_COUNT || IsFilterName(id)) return ID_SET_FILTER_DETAILS;
+    return ID_SET_SLEW_VALUES;
+}
+
+// Underlines the pending edits of `dialog`, tells in their tool tips which button sets them, and
+// lists those buttons in the note. Edits that are not pending lose both marks.
+void MarkPending(const QWidget* dialog, const std::map<int, QLineEdit*>& edits) {
+    QStringList waiting;
+    for (const auto& [id, edit] : edits) {
+        const bool pending = IsPending(edit);
+        // An underline leaves the character widths alone, so the layout does not move while typing.
+        QFont font = edit->font();
+        font.setUnderline(pending);
+        edit->setFont(font);
+        if (!pending) {
+            edit->setToolTip(QString());
+            continue;
+        }
+        const QString name = dialog->findChild<QPushButton*>(IdName(SetButtonOf(id)))->text();
+        edit->setToolTip(QStringLiteral("Press %1 to set this").arg(name));
+        // Several edits can wait for the same button; it is named once.
+        if (!waiting.contains(name)) waiting << name;
+    }
+    QString text;
+    if (!waiting.isEmpty())
+        text = QStringLiteral("Typed but not set yet: %1").arg(waiting.join(QStringLiteral(", ")));
+    dialog->findChild<QLabel*>(QString::fromLatin1(PENDING_NOTE))->setText(text);
+}
+
 // Creates a bold, centred column heading owned by parent.
 QLabel* Header(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -117,6 +169,11 @@
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The note stays in the row with empty text while nothing is pending. MarkPending finds it by
+    // its object name.
+    auto* pendingNote = new QLabel(this);
+    pendingNote->setObjectName(QString::fromLatin1(PENDING_NOTE));
+    buttons->addWidget(pendingNote);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -164,6 +221,9 @@
     else edit->setMinimumWidth(width);
     // Stored by id, both for Typed and for the refresh.
     edits_[id] = edit;
+    // textEdited fires only on user changes and not on setText; the refresh updates the marks itself
+    // once all edits are rewritten.
+    connect(edit, &QLineEdit::textEdited, this, [this] { MarkPending(this, edits_); });
     return edit;
 }
 
@@ -381,11 +441,13 @@
 
     // Each field's controlId must name a registered edit, otherwise at() throws.
     for (const DefaultsNumberField& field : DefaultsNumberFields())
-        edits_.at(field.controlId)->setText(QString::number(field.Value()));
-    edits_.at(ID_DIR_NAME)->setText(QString::fromStdString(settings.autoSaveDirName));
-    edits_.at(ID_FILTER_COUNT)->setText(QString::number(settings.noOfFilters));
+        ShowStored(edits_.at(field.controlId), QString::number(field.Value()));
+    ShowStored(edits_.at(ID_DIR_NAME), QString::fromStdString(settings.autoSaveDirName));
+    ShowStored(edits_.at(ID_FILTER_COUNT), QString::number(settings.noOfFilters));
     for (int i = 0; i < MAX_FILTERS; ++i)
-        edits_.at(ID_FILTER_NAME_FIRST + i)->setText(QString::fromLatin1(settings.filterNames[i].c_str()));
+        ShowStored(edits_.at(ID_FILTER_NAME_FIRST + i), QString::fromLatin1(settings.filterNames[i].c_str()));
+    // Every edit shows the record again, so this clears the marks and the note.
+    MarkPending(this, edits_);
 
     filterWheelPort_->setText(QString::fromStdString(FilterWheelPortText()));
 }
